The price range of the main K-line pane is unusable in two situations. When all valid bars in view share one price, as with a security locked at its limit, CalcRange reports success with top and bottom equal, so the axis has no height. A high or low holding the painter's invalid price marker 0x7FFFFFFF still counts as a real price, and can stretch the range to billions and become the highest bar. A window at one price should get a range with room around that price, and bars with that marker should take no part. Ordinary windows must keep their present range.

CalcRange walks the bars in view once and does three jobs in the same loop: it decides whether a bar counts, remembers the index of the highest and the lowest bar, and copies their prices into m_top and m_bottom. After the loop it widens the range by 5% on each side and returns 1. That works for ordinary data, but two kinds of input pass through it and produce a range that nobody can draw with.

The first is a window in which the highest high equals the lowest low. This is ordinary market data, not damage: a security that trades at its limit all day has one price for the whole bar, and a run of such days has one price for the whole view. Both margins are shares of the span, so with a span of zero they are both zero. If every bar stands at 1000, the present code leaves top at 1000 and bottom at 1000 and still returns 1. The value mapping probably divides by the difference of the two, and even if the painter protects itself, an axis without height shows nothing useful.

The second is an invalid price. The comment in the loop says that invalid prices take no part, but the condition only rejects a high or low that is zero or negative, and a time of 0x7FFFFFFF. The painter's header defines two invalid markers: FP_INVALID_LOW is the most negative 32-bit value and is caught by the sign test, while FP_INVALID_HIGH is 0x7FFFFFFF, a large positive number that the condition lets through. The comment therefore promises more than the code does.

The damage from that marker is easy to work out. Take one bar with high 200 and low 100, and a second with high 0x7FFFFFFF and low 150. Today the top becomes 2147483647 before the margins, and afterwards the range runs from about minus 112.7 million to about 2.25 billion, so the real bar is squeezed to nothing. The index of the highest bar also points at the second bar, and since the indices are kept for the high and low labels, a label would probably print the marker as a price. With the second bar left out, the range is 94.75 to 205 and the highest bar is the first one.

I want the decision about which bars count to stand in one place, so I move it into a small test of a price and a test of a bar built on it. A price is drawable when it is positive and is not FP_INVALID_HIGH, and a bar is drawable when its time is not 0x7FFFFFFF and both its high and its low are drawable. I reject the whole bar when only one of the two prices is bad, because the present condition already does so for zero and negative prices. Using FP_INVALID_HIGH instead of a bare number ties the rule to the painter that defines the marker, so I include that header directly.

With that test separate, the search can deal in indices only. It finds the highest and the lowest drawable bar by comparing the bars themselves, and CalcRange reads the two prices from those bars once the search is over. Range and indices then cannot disagree, because the range comes from the indices. The comparisons stay strict, so the first of several equal highs or lows still wins, exactly as in the present loop. The clamping of the first index to zero and of the end to the data count also stays as it is.

For the flat window I considered fixed padding of one price unit, which turns 1000 into 999 to 1001. That is a non-zero height, but the labels on such an axis would be nearly identical, and the result would depend on the price unit of the sub-market. I prefer to keep the 5% and apply it to the price itself when there is no span. A window at 1000 then gets 950 to 1050, with the price in the middle. This also keeps the bottom above zero for any drawable price, which matters because the painter has logarithmic axes as well.

The other way would be to return 0 for a flat window, the same answer as for a window without a valid bar. That would be wrong, because the bars are valid and can be drawn, and the comment after the loop says that a range without a valid bar must not be used.

Ordinary windows must not move. The lower margin is taken from the span after the top has already been raised, which is slightly lopsided, but existing charts depend on it. I keep that order and the same factor, so 200 and 100 still become 205 and 94.75. The flat branch is taken only when the two prices are exactly equal, and that comparison is safe because both are whole numbers stored in doubles. A span of a single unit still goes through the ordinary formula.

A window in which every bar carries the marker now ends like one made of empty bars: no index is found, the function returns 0, and the range keeps its inverted start values. This is a visible change for a caller that used to get 1 there, and it is the right answer. I should still check whether a figure treats equal top and bottom as a special case of its own, since that branch would no longer run for the price object.

Tests should pin both outcomes. One bar at 1000 for high and low should return 1 with 1050 and 950, compared with a small tolerance. The pair with the marker should give 205 and 94.75 with both indices on the first bar, a marker in the low should drop its bar in the same way, and a window of marker bars alone should return 0. An ordinary window with two equal highs should keep the earlier index.

@@ -2,11 +2,16 @@
  * Shows the page's own bars as the price object of a chart and finds their value range.
  * ChartTypeOfName decides whether a name means such an object or a general formula object. The
  * bars are borrowed through SetBars, and CalcRange must run before the extreme bars can be asked
- * for.
+ * for. Bars that cannot be drawn take no part in the range, and a window in which all prices are
+ * equal still gets a range with a height.
  */
 #include "chart/kline/TechAnalysisKLine.h"
+#include "chart/painter/FigurePainter.h"
 
 namespace {
+
+// The margin above and below the bars, as a share of the span.
+const double RANGE_MARGIN = 0.05;
 
 struct ChartTypeRow
 {
@@ -18,6 +23,49 @@
     {"KLINE", 28724}, {"CLOSE", 28725}, {"BAR", 28726},      {"TWR", 28727},
     {"CNDEQV", 28728}, {"NEWPRICE", 28730}, {"XO", 28731},
 };
+
+// FP_INVALID_HIGH is a positive number, so the sign alone does not tell an invalid price.
+bool IsDrawablePrice(long lPrice)
+{
+    return lPrice > 0 && lPrice != FP_INVALID_HIGH;
+}
+
+// False for empty bars (aligned overlays) and for bars with an invalid high or low.
+bool IsDrawableBar(const KLineRecord& bar)
+{
+    return bar.dwTime != 0x7FFFFFFF && IsDrawablePrice(bar.lHigh) && IsDrawablePrice(bar.lLow);
+}
+
+// The first highest and the first lowest drawable bar of [nFirst, nEnd); both -1 without one.
+void FindExtremeBars(const KLineRecord* pBars, int nFirst, int nEnd, int& nHighBar, int& nLowBar)
+{
+    nHighBar = nLowBar = -1;
+    for (int i = nFirst; i < nEnd; ++i)
+    {
+        if (!IsDrawableBar(pBars[i]))
+            continue;
+        if (nHighBar < 0 || pBars[i].lHigh > pBars[nHighBar].lHigh)
+            nHighBar = i;
+        if (nLowBar < 0 || pBars[i].lLow < pBars[nLowBar].lLow)
+            nLowBar = i;
+    }
+}
+
+void AddMargins(FormulaCell& top, FormulaCell& bottom)
+{
+    // Without a span the margin is a share of the price itself: 1000 becomes 1050 and 950.
+    if (top.value == bottom.value)
+    {
+        const double dMargin = RANGE_MARGIN * top.value;
+        top.value += dMargin;
+        bottom.value -= dMargin;
+        return;
+    }
+    top.value += RANGE_MARGIN * (top.value - bottom.value);
+    // The top has already moved, so the lower margin is a share of the widened span: 200 and 100
+    // become 205 and 94.75.
+    bottom.value -= RANGE_MARGIN * (top.value - bottom.value);
+}
 
 } // namespace
 
@@ -64,31 +112,13 @@
     if (m_pBars == NULL)
         return 0;
     const int nLast = nEnd < m_nDataCount ? nEnd : m_nDataCount;
-    for (int i = nFirst < 0 ? 0 : nFirst; i < nLast; ++i)
-    {
-        const KLineRecord& bar = m_pBars[i];
-        // Empty bars (aligned overlays) and invalid prices take no part.
-        if (bar.lHigh <= 0 || bar.lLow <= 0 || bar.dwTime == 0x7FFFFFFF)
-            continue;
-        if (m_nHighBar < 0 || bar.lHigh > m_top.value)
-        {
-            m_top.value = bar.lHigh;
-            m_nHighBar = i;
-        }
-        if (m_nLowBar < 0 || bar.lLow < m_bottom.value)
-        {
-            m_bottom.value = bar.lLow;
-            m_nLowBar = i;
-        }
-    }
+    FindExtremeBars(m_pBars, nFirst < 0 ? 0 : nFirst, nLast, m_nHighBar, m_nLowBar);
     // Without a valid bar the range keeps its inverted start values and must not be used.
     if (m_nHighBar < 0)
         return 0;
-    // A margin of 5% of the span above the bars and below them.
-    m_top.value += 0.05 * (m_top.value - m_bottom.value);
-    // The top has already moved, so the lower margin is 5% of the widened span: 200 and 100 become
-    // 205 and 94.75.
-    m_bottom.value -= 0.05 * (m_top.value - m_bottom.value);
+    m_top.value = m_pBars[m_nHighBar].lHigh;
+    m_bottom.value = m_pBars[m_nLowBar].lLow;
+    AddMargins(m_top, m_bottom);
     return 1;
 }
 
